The error and field formatters are called back by the logging library through plain C function pointers, yet building their texts can throw, most likely when memory runs out. The exception then escapes into the library, and the caller gets no text, module or code. This hurts most when the event being logged is itself an out-of-memory error. An exception must not leave either formatter. When the full text cannot be produced, they should hand over the error's own text or the message without its fields, and null if that fails too. Module and code should still be reported.

FormatCommonError and FormatField are the two places where this code turns C++ values into text for the logging library. Their signatures match the callback types of the flat interface, which are ordinary function pointers inside an extern "C" block. The code on the other side of such a pointer has no reason to expect a C++ exception, and it may have been built separately.

The existing code already has an answer for a failed allocation, but only for one of them. CopyOut checks the result of Logging_Malloc and returns null when it is null. Before that, however, it converts into a std::string, which allocates through operator new and throws std::bad_alloc when memory is short. The comment above CopyOut promises null when "the allocation" fails, and that covers less than a reader would assume.

The callers of CopyOut have the same gap earlier on. In FormatCommonError the argument is either value.Text() or the result of Common::FormatEventMessage, and both return a Common::String that may have to grow. In FormatField the result string is extended several times for every field, with temporaries from Widen and ConvertToString in between. Any of these steps can throw, and nothing in either function catches it.

The consequence in FormatCommonError goes beyond a lost text. The value named full, from which the module and code are taken, is computed only after the text. Take an error with code 0x4000E whose text cannot be built. Today the exception leaves before the split into module 4 and code 0xE, so all three outputs keep whatever the caller had in them, although the two numbers need no memory at all.

This is not a far-fetched situation for this library. The core error type goes out of its way to survive memory exhaustion: it has a static block with code 0xFFF2 for exactly that moment, and its constructors are noexcept. A program that logs that error asks the formatter to build text at the worst possible time, and the formatter is then the part that throws.

The smallest remedy is to stop the exception in one helper that runs a text builder and passes the result to CopyOut. I call it TryCopyOut and mark it noexcept. It takes a callable, because the building has to happen inside the try block. If it took a finished Common::String, the string would already have been built in the caller, outside the protection. On an exception it returns null, which is what CopyOut already returns when Logging_Malloc fails, so the receiver meets no new kind of answer.

I catch everything instead of only std::bad_alloc. A string can also throw std::length_error, and the text of an error comes from the GetText function of its kind, which other libraries can supply. Common::Error itself is thrown by value and does not derive from std::exception, so a handler for the standard base class would miss it. At a C boundary the type of the exception makes no difference to what can be done about it.

Returning null straight away would be correct but wasteful. The full event message of an error carries the level, the channel and every cause, so it needs considerably more room than the error's own text. Likewise a message with many fields needs more than the message alone. CopyOutOrShorter therefore tries the full builder first and then a shorter one, and gives null only if both fail. By the time the second attempt starts, the strings of the first have been destroyed, which gives it a real chance.

For errors the shorter text is the one that textOnly already selects: empty for success, value.Text() otherwise. I put it in one lambda named own and use it both for textOnly and as the fallback, so the two cannot drift apart. When textOnly is set there is nothing shorter to offer, and TryCopyOut alone is enough. One corner follows from this: if the full message for a success value cannot be built, the fallback is an empty text, which matches what textOnly gives for success.

For fields the loop has to run inside the guarded callable, so I move it into a function of its own, FieldText, which takes the message, the entries and the count. Called with a null array and a count of 0 it yields the message alone, and this serves as the fallback without a second piece of code. If the event had no fields in the first place, a failure leads to one repeated attempt at the same text. That costs little and happens only after a failure, so I do not add a condition for it.

The normal output has to stay identical. Message m with one field n of type 0 and value -5 gives m; n="-5" today, and FieldText assembles it from the same pieces in the same order: the message, the "; ", the name, then the value in quotes. A null message still counts as empty, and a null array or a count of 0 still leaves the message without a trailing separator. The difference shows only when the list cannot be built: today the exception escapes and text is never assigned, while afterwards the receiver gets m.

I also checked for a leak, since the helper swallows exceptions after partial work. In CopyOut the conversion comes before Logging_Malloc, and after it there is only a null check and a memcpy, neither of which throws. So no block from Logging_Malloc can be lost when the handler is reached, and the two attempts never both hold a copy. I state this in the comment on CopyOut, because it would stop being true if someone reordered those steps.

An alternative would be to mark the two formatters noexcept and leave it at that. This would keep exceptions out of the library, but it would end the program because a log line could not be formatted, which is worse than a line without text. Computing module and code before the text would save the numbers but still let the exception through. With the text step no longer throwing, the order in FormatCommonError does not matter, so I leave it as it is.

A test can provoke the error case without exhausting memory. An error kind whose GetText throws std::bad_alloc, with code 0x4000E and textOnly set, should give a null text, module 4 and code 0xE. For fields, a test program can replace operator new so that large requests fail, then format the message m with one very long narrow value and expect m alone. The existing checks for ordinary errors, success and field lists should hold unchanged, as should the call with a null text pointer, which returns before any building starts.

@@ -4,7 +4,9 @@
  * events, then installs the two formatters, starts the library and configures the channels. Events
  * then pass from the core library through Bind to the library's tracer. Destruction runs the other
  * way: the library is stopped first, and Bind unregisters afterwards. The cookie decides who may
- * stop the library, and a process-wide counter decides which Bind registers.
+ * stop the library, and a process-wide counter decides which Bind registers. The library calls the
+ * formatters back through plain C function pointers, so they let no exception out: when a text
+ * cannot be built they hand over a shorter one, or null.
  */
 #include "logging/program/initialize.h"
 
@@ -27,14 +29,34 @@
 std::atomic<unsigned> g_bindCount{0};
 
 // Returns a terminated UTF-8 copy in memory from Logging_Malloc, which the receiver must free, or
-// null when the allocation fails. The size is taken after conversion, as one 16-bit unit can need
-// up to three bytes.
+// null when Logging_Malloc fails. The size is taken after conversion, as one 16-bit unit can need
+// up to three bytes. The conversion may throw, but nothing after Logging_Malloc does, so the copy
+// cannot leak.
 char* CopyOut(const Common::String& text) {
   std::string utf8;
   Common::ConvertToUtf8(utf8, text.c_str(), text.size());
   auto* out = static_cast<char*>(Logging_Malloc(static_cast<std::uint32_t>(utf8.size() + 1)));
   if (out != nullptr) std::memcpy(out, utf8.c_str(), utf8.size() + 1);
   return out;
+}
+
+// Runs build, which returns a Common::String, and copies the result out. The building happens in
+// here so that its exceptions are caught too; any of them gives null, like a failed Logging_Malloc.
+template <class Builder>
+char* TryCopyOut(Builder build) noexcept {
+  try {
+    return CopyOut(build());
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Copies out the full text or, when that fails, the shorter one, which needs less memory. The
+// strings of the first attempt are gone before the second starts. Null when both fail.
+template <class FullBuilder, class ShortBuilder>
+char* CopyOutOrShorter(FullBuilder buildFull, ShortBuilder buildShort) noexcept {
+  char* out = TryCopyOut(buildFull);
+  return out != nullptr ? out : TryCopyOut(buildShort);
 }
 
 // Turns each byte into one character without decoding; null gives an empty string. The cast to
@@ -80,6 +102,23 @@
   const int rc = Logging_TuneChannel(channel, &record->Head);
   Logging_FreeChannelConfig(&record->Head);
   return rc;
+}
+
+// The message followed by its fields; a null message counts as empty. Without fields the message
+// stands alone, with no "; " after it. Message m with a field n of -5 gives m; n="-5".
+Common::String FieldText(const unsigned short* message, const EventField* fields, int count) {
+  Common::String result = message != nullptr ? Common::String(message) : Common::String();
+  if (fields != nullptr && count > 0) {
+    result += Widen("; ");
+    for (int i = 0; i < count; ++i) {
+      if (i != 0) result += Widen(", ");
+      result += Widen(fields[i].name);
+      result += Widen("=\"");
+      result += FieldFormatter::ConvertToString(fields[i].value);
+      result.push_back('"');
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -207,8 +246,13 @@
   if (error == nullptr) return;
   const auto& value = *static_cast<const Common::Error*>(error);
   if (text != nullptr) {
-    *text = CopyOut(textOnly ? (value.IsSuccess() ? Common::String() : value.Text())
-                             : Common::FormatEventMessage(channel, static_cast<Common::EventLevel>(level), value));
+    // The error's own text also stands in for a full message that cannot be built. Neither attempt
+    // throws, so module and code below are reported in any case.
+    const auto own = [&value] { return value.IsSuccess() ? Common::String() : value.Text(); };
+    const auto full = [&] {
+      return Common::FormatEventMessage(channel, static_cast<Common::EventLevel>(level), value);
+    };
+    *text = textOnly ? TryCopyOut(own) : CopyOutOrShorter(full, own);
   }
   // Success reports 0 for both parts. An error of 0x4000E splits into module 4 and code 0xE.
   const unsigned int full = value.IsSuccess() ? 0 : value.Code();
@@ -219,21 +263,10 @@
 void FieldFormatter::FormatField(const unsigned short* message, const _log_event_field* fields, int count,
                                  char** text) {
   if (text == nullptr) return;
-  Common::String result = message != nullptr ? Common::String(message) : Common::String();
-  // Without fields the message stands alone, with no "; " after it. Message m with a field n of -5
-  // gives m; n="-5".
-  if (fields != nullptr && count > 0) {
-    const auto* entries = reinterpret_cast<const EventField*>(fields);
-    result += Widen("; ");
-    for (int i = 0; i < count; ++i) {
-      if (i != 0) result += Widen(", ");
-      result += Widen(entries[i].name);
-      result += Widen("=\"");
-      result += ConvertToString(entries[i].value);
-      result.push_back('"');
-    }
-  }
-  *text = CopyOut(result);
+  const auto* entries = reinterpret_cast<const EventField*>(fields);
+  // When the list cannot be built, the message without its fields is still worth having.
+  *text = CopyOutOrShorter([&] { return FieldText(message, entries, count); },
+                           [&] { return FieldText(message, nullptr, 0); });
 }
 
 // The type number selects which member of the union is read, so it must match the member that was
